The rule file lint reports false follow-up problems when a section header is one that the INI reader rejects. If a header lacks its "]", the entries below it are reported as standing before the first section, and the section is reported as missing. If a section has the same name as an entry above the first section, it is also reported as missing although it is in the file. In both cases the lint should report the header itself, treat the section as present and check its entries as usual, so that users see the real faults.

The lint reads on after a fault so that one run gives each problem with its line. That only works if a fault leaves the rest of the file understood correctly. Two kinds of header break this today, and in both the lint has already reported the real fault before it goes wrong.

The first kind is a header without "]". openSection() reports it and returns at once. It never stores an Item and never reaches current_ = true. The lines below are then treated as if no section had been opened, so addEntry() says of each entry that it is an "entry before the first section; the device ignores it". It also stores each of them among the top-level items with isSection false. A later section with the same name as one of those entries would then be reported as a repetition, which is a second false finding from the same typing error.

The second kind is a name clash. With "ALARM=1" on the first line and "[ALARM]" on the second, openSection() rightly reports that the name of an entry before the first section appears again, and it stores the section with duplicate set. But section() is built on find(), which skips duplicates and returns the entry from line 1. That entry is not a section, so section("ALARM") gives nullptr and checkSections() calls missing() for a section that stands on line 2.

The second kind has a clear cause: the code uses one lookup for two questions. Whether a name is already taken is a question about the reader's list, and there rejected items must not count. Whether the file contains a section is a question about what its author wrote, and there a rejected header does count, because its own fault is already reported. I keep find() for the first question and let section() search for any Item with isSection set and the right name.

For the unclosed header, the existing flag already means almost what I need: the reader rejects the item, but it is kept for the other checks. I rename duplicate to rejected and set it for a missing "]" as well as for a repeated name. openSection() then no longer returns early. It takes everything after the "[" as the name, reports the fault with the same text and an empty key as now, stores the section and sets current_.

A smaller fix would be to set a flag that silences the message about entries before the first section. That would hide the false findings, but it would also leave the entries unchecked and still report the section as missing. Attaching the lines to the previous section would be worse, since keys that are legitimately used in both sections would be reported as repeated. Opening the section the author evidently meant avoids both problems.

The name of an unclosed header is a guess, because the rest of the line may contain more than the name. So I do not look it up for repetitions. The rejected flag also makes find() skip it later, so "[AI" followed further down by a proper "[AI]" gives no claim that the section appears again. If the rest of the line holds extra text, the guessed name simply differs from the expected one, and the section can still be reported as missing.

Take a file with the four lines "[AI]", "1=123456789,Volt", "[ALARM" and "门禁告警=123456789". The present lines give three findings: "[" without "]" at line 3, an entry before the first section at line 4, and a missing [ALARM] whose consequence says that the device stores [AI] and then stops. With the new lines, line 4 belongs to a section named ALARM, section("ALARM") finds it, and checkAlarm() receives its entry. The key is one of the forty alarm names, so the finding at line 3 is probably the only one left.

In the clash example with "ALARM=1" and "[ALARM]", followed by an entry, the findings at lines 1 and 2 stay as they are. The first says the entry stands before the first section, and the second says its name appears again. What disappears is the report of a missing [ALARM]. The same holds for a clash on AI. There the lookup result probably also decides whether the entries are checked at all, so faults in them should now come to light for the first time.

One consequence needs care. When [ALARM] is missing, the text depends on ai being non-null, and it says that the device stores [AI] first. Since section() can now return a section whose header the reader rejects, that text would become false for such a section. I therefore choose it only when ai is present and not rejected, and use "no alarm is reported" otherwise. For the clash on AI this keeps the wording that a null ai gives today.

An unclosed header with nothing below it deserves a look too. dropIfEmpty() probably moves it to the list of empty sections, as it does with any section without entries. For AI or ALARM the second finding then likely points at the header's line and says that the section has no entries, instead of reporting a missing section for the file as a whole. I think that is acceptable, because the section really is empty and will still be empty once the bracket is closed.

Tests should pin down the four-line example with its single finding, and the clash for both ALARM and AI without any finding about a missing section. They should also cover a faulty entry below an unclosed "[AI", which must be reported with the section in its key, and an unclosed header followed by a complete one of the same name, which must not be called a repetition. I expect the exit status of a lint run to stay the same for such files, because the header itself is still a finding.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the INI reader's view of a rule file line by line, so that each problem is reported
  * with its line instead of stopping at the first. parse() collects sections and entries and notes
- * what the reader would reject; crossCheck() then runs Boost's real reader on the same text if
+ * what the reader would reject, keeping even a section with a rejected header so that its entries
+ * are judged too; crossCheck() then runs Boost's real reader on the same text if
  * nothing was noted; checkSections() judges the contents against what the device expects. These
  * steps share the parsed file and must run in that order. lintRuleText() drives them and sorts the
  * findings by line, and lintRuleFile() adds reading from disk.
@@ -64,7 +65,9 @@
   std::string name;
   int line;
   bool isSection;
-  bool duplicate;  // rejected by the reader; kept here for the other checks
+  // The reader gives up at this item, because its name is taken already or its header has no "]".
+  // It is kept here for the other checks.
+  bool rejected;
   std::vector<Entry> entries;
   bool rejectedLines = false;  // it is not empty, only its entries are broken
 };
@@ -140,9 +143,12 @@
       }
     }
     if (alarm == nullptr) {
-      missing("ALARM", ai != nullptr ? "the device stores [AI], then stops with an error; no "
-                                       "alarm is reported"
-                                     : "no alarm is reported");
+      // An [AI] whose header the reader rejects is present in the file, but the device never gets
+      // to store it.
+      const bool aiStored = ai != nullptr && !ai->rejected;
+      missing("ALARM", aiStored ? "the device stores [AI], then stops with an error; no "
+                                  "alarm is reported"
+                                : "no alarm is reported");
     }
     for (const Item& item : parsed_.items) {
       if (item.isSection && item.name == "ALARM") checkAlarm(item);
@@ -164,16 +170,21 @@
 
   const Item* find(const std::string& name) const {
     for (const Item& item : parsed_.items) {
-      // Skips repeats, so the result is the first occurrence and its line can be quoted. Entries
-      // before the first section match too; section() filters them out.
-      if (item.name == name && !item.duplicate) return &item;
+      // Skips rejected items, so the result is the occurrence that took the name and its line can
+      // be quoted. Entries before the first section match too, as they share the reader's list.
+      if (item.name == name && !item.rejected) return &item;
     }
     return nullptr;
   }
 
+  // Answers whether the file has such a section, not whether the reader accepts it. A rejected
+  // header is reported at its own line, and calling the section missing as well would contradict
+  // that.
   const Item* section(const std::string& name) const {
-    const Item* item = find(name);
-    return item != nullptr && item->isSection ? item : nullptr;
+    for (const Item& item : parsed_.items) {
+      if (item.isSection && item.name == name) return &item;
+    }
+    return nullptr;
   }
 
   // Closes the open section. One without any lines of its own is moved to the dropped list, from
@@ -191,22 +202,22 @@
     // because the reader has dropped the first by then.
     dropIfEmpty();
     const std::size_t end = line.find(']');
-    if (end == std::string::npos) {
+    const bool closed = end != std::string::npos;
+    // The name ends at the first "]" and the rest of the line is ignored, so "[ AI ] x" opens
+    // "AI". Without a "]" everything after the "[" is the name, so "[AI" opens "AI" too.
+    const std::string name = trim(closed ? line.substr(1, end - 1) : line.substr(1));
+    // The name of an unclosed header is only a guess, so it is not tested for repetition.
+    const Item* first = closed ? find(name) : nullptr;
+    if (!closed) {
       syntax(lineNo, "", "\"[\" without \"]\"");
-      return;
-    }
-    // The name ends at the first "]" and the rest of the line is ignored, so "[ AI ] x" opens
-    // "AI".
-    const std::string name = trim(line.substr(1, end - 1));
-    const Item* first = find(name);
-    if (first != nullptr) {
+    } else if (first != nullptr) {
       syntax(lineNo, "[" + name + "]",
              std::string(first->isSection ? "section" : "name of an entry before the first section") +
                  " appears again (first at line " + std::to_string(first->line) + ")");
     }
-    // A repeated section is stored too, marked as duplicate, so that the entries below it are
-    // still collected and checked.
-    parsed_.items.push_back(Item{name, lineNo, true, first != nullptr, {}});
+    // A repeated or unclosed section is stored too, marked as rejected, so that the entries below
+    // it are still collected and checked, and are not taken for entries before the first section.
+    parsed_.items.push_back(Item{name, lineNo, true, !closed || first != nullptr, {}});
     current_ = true;
   }
 
@@ -231,6 +242,8 @@
         syntax(lineNo, key, "appears again before the first section (first at line " +
                                 std::to_string(first->line) + ")");
       }
+      // True only above the first line that begins with "[": openSection() opens a section even
+      // when the reader rejects its header.
       add(lineNo, key, "entry before the first section; the device ignores it");
       // Stored among the sections because names must be unique across both: a later section of
       // this name is then reported as a repetition.
@@ -324,7 +337,8 @@
   std::string file_;
   std::vector<Finding>& out_;
   ParsedFile parsed_;
-  bool current_ = false;  // a section is open; it is parsed_.items.back()
+  // A section is open, possibly one with a rejected header; it is parsed_.items.back().
+  bool current_ = false;
 };
 
 }  // namespace
